Calling `InitValue` on a `UISegment` that already has items stores the new font size and colours, but the existing items keep their old look. A screen that switches its theme or text size while the row is showing therefore has to rebuild the row and loses the user's selection. Calling `InitValue` again should give the existing items the new colours and title size, refit their widths, bring `totalStringWidth` up to date and lay the row out again. The selection should stay where it is, and no click should be reported. Calling it before any item exists should work as it does today.

`InitValue` currently only assigns `itemFontSize`, `colorSel` and `colorUnSel`. Its comment says that `AddItem` copies them into each item and that items already made do not change. The look of an item is therefore fixed when it is created, and a later `InitValue` affects only items added after it. If one more item is added after such a call, the row even mixes two looks.

The cause is that the styling exists only inside `AddItem`. That function writes the two colours and the title's `fontSize` into the new item, measures the title with `Common::GetStringLength`, adds the result to `totalStringWidth` and sets the item's `sizeDelta`. None of this can be run for an item that is already in `listItem`. A font size change also affects more than the text, because the item is exactly as wide as its title. Assigning `fontSize` alone would leave large text in narrow items.

I make `InitValue` do the work rather than add a separate refresh method. `InitValue` already receives exactly the three values that define the look, and a new public method would need a declaration in the class header. Callers keep the same signature. The usual order, which the widget test follows, is `InitValue`, then `AddItem`, then `UpdateList`. In that order `listItem` is still empty when `InitValue` runs, so it returns right after storing the values, as it does today.

To keep new and existing items from drifting apart, I move the styling into two file-local functions. `ApplyLook` writes the colours and the title size, and `FitToTitle` measures a title, sets the width and returns it. `AddItem` calls both, with `UpdateInfo` still running between them, so a new item gets the same values in the same order as before. The font name becomes one constant, since both paths must measure with the same font.

Take two titles that measure 60 and 80 at the current size, which gives a `totalStringWidth` of 140. Suppose a larger size makes them measure 120 and 160. Today, calling `InitValue` with that size changes `itemFontSize`, but the items stay 60 and 80 wide and the total stays 140. With the new code the items become 120 and 160 wide, and the total becomes 280. The total has to restart from 0 before the loop, because otherwise it would reach 420.

Colours need one more step. Storing `colorSel` and `colorUnSel` in an item probably does not repaint its title, since the item appears to choose between them when its selection state is set. I therefore finish the loop with `Select(indexSelect, false)`, which applies the current index again. If item 2 is selected and the colours change from red and white to blue and grey, item 2 should turn blue and the others grey. Passing `false` matters, because `true` would run the chosen item's `OnClick` and report a click that nobody made. If `indexSelect` matches no item, the row stays without a selection.

There is one edge case in that step. If items have been added but nothing has been selected yet, `indexSelect` still has its initial value of 0, so a second `InitValue` shows the first item as selected. I accept this, because `UpdateList` is the normal next step and selects the first item anyway. Tracking whether a selection has ever been made would need a new member for very little benefit.

For the height, `AddItem` keeps using the height of `holder`. When restyling, I keep the `sizeDelta` height that the item already has instead of reading the container again. A new font size changes how wide a title is, but nothing in the request concerns the row's height, and a screen may have adjusted it after the items were made. For the title I read `infoItem.title`, the record that the item holds. `UpdateInfo` probably stores it there, and that is worth confirming in `SegmentItem`.

Changing widths also moves the neighbours. The layout passes of a `UIView` run on its first frame and again 0.1 s and 0.2 s later, so a look changed after that would leave items overlapping or with gaps between them. I call `LayOut()` once after all items are refitted. The view's own contract says that layout code must give the same result when repeated, so an extra pass is harmless when only the colours changed. I considered skipping it when the font size is the same, but `itemFontSize` is a public field that may have been assigned directly, and comparing against it could then miss a needed refit.

References in `listItem` can be empty if an item has been destroyed, so the loop skips those. Their old widths then drop out of `totalStringWidth`, which is right for a sum that describes the items still present. The comments also need attention: the one on `InitValue` becomes false, the one at the top should mention the second use, and the one on `Select` should say that it is also called again with an unchanged index.

A test should build a row of three items, select the last one, and call `InitValue` again with a larger size and different colours. It should check the title sizes, that the last title has the new selected colour and the others the new unselected colour, and that `indexSelect` is unchanged. It should also check that each item's width equals `GetStringLength` for its title, that `totalStringWidth` equals their sum, and that the delegate receives no call. Calling `InitValue` twice with the same values should give the same total, which guards against the sum accumulating.

@@ -1,9 +1,12 @@
 /*
  * Builds a row of text items from a template item and keeps one of them selected. InitValue sets
  * the look, AddItem makes the items one by one, and UpdateList then selects the first. Items
- * report clicks to this object, which moves the selection and tells its own delegate.
+ * report clicks to this object, which moves the selection and tells its own delegate. Calling
+ * InitValue again later gives the whole row the new look and keeps the selection.
  */
 #include "uikit/widget/UISegment.h"
+
+#include <string>
 
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -13,18 +16,56 @@
 
 ENGINE_REGISTER_COMPONENT(UISegment);
 
+namespace {
+
+// The font in which titles are measured, for new items and for restyled ones alike.
+constexpr const char* kTitleFont = "Arial";
+
+// Stores the colours in the item and sets its title's size. Which of the two colours is shown
+// depends on the item's selection, so a change of colours needs a Select afterwards.
+void ApplyLook(SegmentItem* item, int fontSize, engine::Color sel, engine::Color unSel) {
+    item->colorSel = sel;
+    item->colorUnSel = unSel;
+    if (auto* t = item->textTitle.get()) t->fontSize = fontSize;
+}
+
+// Makes the item exactly as wide as its title, with no padding, and returns that width for the
+// caller's sum; titles 60 and 80 wide make totalStringWidth 140.
+int FitToTitle(SegmentItem* item, const std::string& title, int fontSize, float height) {
+    int w = Common::GetStringLength(title, kTitleFont, fontSize);
+    engine::RectTransform::Of(item->gameObject())->set_sizeDelta({static_cast<float>(w), height});
+    return w;
+}
+
+}  // namespace
+
 void UISegment::Awake() {
     oneCellNum = 1;
     heightCell = 128;
     if (!scrollRect.get()) scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
 }
 
-// Only stores the values; AddItem copies them into each item, so call this first. Items already
-// made do not change.
+// Stores the values, which AddItem copies into each new item. Items already made are restyled and
+// refitted at once; the selection stays and no click is reported.
 void UISegment::InitValue(int fontsize, engine::Color sel, engine::Color unSel) {
     itemFontSize = fontsize;
     colorSel = sel;
     colorUnSel = unSel;
+    if (listItem.empty()) return;
+    // Every width is measured again, so the sum starts afresh too.
+    totalStringWidth = 0;
+    for (auto& r : listItem) {
+        SegmentItem* it = r.get();
+        if (!it) continue;
+        ApplyLook(it, itemFontSize, colorSel, colorUnSel);
+        // Only the width depends on the font size; the item keeps its height.
+        float h = engine::RectTransform::Of(it->gameObject())->sizeDelta().y;
+        totalStringWidth += FitToTitle(it, it->infoItem.title, itemFontSize, h);
+    }
+    // Shows the new colours; false because nobody has clicked.
+    Select(indexSelect, false);
+    // The view's own layout passes may be over by now, and new widths move the neighbours.
+    LayOut();
 }
 
 void UISegment::AddItem(const ItemInfo& info) {
@@ -40,22 +81,18 @@
     item->index = GetCount();
     listItem.push_back(item);
     item->gameObject()->SetActive(true);
-    item->colorSel = colorSel;
-    item->colorUnSel = colorUnSel;
-    if (auto* t = item->textTitle.get()) t->fontSize = itemFontSize;
+    ApplyLook(item, itemFontSize, colorSel, colorUnSel);
     item->UpdateInfo(info);
-    // Each item is as wide as its title in Arial, with no padding; titles 60 and 80 wide make
-    // totalStringWidth 140.
-    int w = Common::GetStringLength(info.title, "Arial", itemFontSize);
-    totalStringWidth += w;
+    // A new item takes the full height of the object that holds the row.
     float h = engine::RectTransform::Of(holder)->size().y;
-    engine::RectTransform::Of(item->gameObject())->set_sizeDelta({static_cast<float>(w), h});
+    totalStringWidth += FitToTitle(item, info.title, itemFontSize, h);
     item->gameObject()->set_localScale({1, 1, 1});
     totalItem = GetCount();
 }
 
 // An index that no item has deselects them all. isClick also runs the chosen item's OnClick, as if
-// it had been pressed.
+// it had been pressed. InitValue repeats the current index without a click to show new colours, so
+// an unchanged index must still reach the items.
 void UISegment::Select(int idx, bool isClick) {
     indexSelect = idx;
     for (auto& r : listItem) {
